The receipt number tests check what is written for one category id, 12, and then read back just the number. A mistake in how another category is written, or in how the category or the shown text is read back from a written receipt number, could slip through. Please cover the stored form with several category ids, reading back all its parts, and check that one category's ending never matches another category's receipt. The parsers should also be held to the end of the text they are given, and repeated or lone category parts need cases.

The present format() test checks three things for each row. It compares receipt_number::format(number) with the expected text, it compares stored(text, 12) with that text plus "_CAT12", and it checks that number() reads the original number back from the stored text. The category id is the literal 12 in both stored() calls, and nothing there reads the category back.

That leaves the written side of the stored form thinly covered. For the row with 7, the present lines build "RCP007_CAT12" and confirm that number() gives 7, and then they stop. If stored() wrote a one-digit category differently, for example padded to two digits, these checks would still pass, because 12 already has two digits. Payments have no category column, so every reader of a payment's category goes through these functions, which makes the written category worth as much attention as the number.

I want a separate test for the stored form, with its own number, category and expected text. The alternative is to add a category column to format_data(), but then each formatting row would need a category that has nothing to do with padding, and a failure in format() would be mixed up with a failure in stored(). With two tests, format() answers only for the shown text. The pairs 7, 999 and 1000 with category 12 move to the new test as literal expected strings, so no present check is lost.

In the new test each expected stored text is spelled out in full rather than assembled from categorySuffix(). If both sides came from the same helper, a wrong separator would agree with itself. After the literal comparison, the test also checks that the shown text followed by categorySuffix(category) gives the same string. The writer and the suffix helper are therefore tied to each other as well as to the literal.

Take number 41 with category 1. The present format() test never builds that pair. The new row expects "RCP041_CAT1", and from that text number() must give 41, hasCategory() must be true, categoryId() and categoryIdOfUtf8() must both give 1, and withoutCategory() must give "RCP041". A further row uses the largest qint64 for both the number and the category, because stored() accepts any qint64 and its own output has to remain readable at that end of the range. format_data() gets the same largest number, plus 41 as a case that needs just one zero of padding.

The suffix deserves a check of its own. The header describes it as the way every stored receipt number of a category ends, so a caller probably uses it to pick out one category's payments. The present check in parts() only shows that a text ends in the suffix of its own category. It says nothing about the suffixes of other categories, and a suffix reduced to bare digits would satisfy it while category 1 also matched a receipt of category 11 or 21.

To pin that down, I compare every pair from 1, 2, 11, 12, 21 and 112, and expect endsWith() to be true exactly when the two ids are equal. Those ids are chosen because some of them end in the digits of others: 112 ends in 12 and in 2, and 21 ends in 1. With the present suffix, "RCP005_CAT112" does not end in "_CAT12", because the character before the final 12 is a 1 and not the T of the marker. A plain nested loop suits this better than a data table, since thirty-six rows would hide the simple rule.

The parsers take QStringView and std::string_view, and the header says that the UTF-8 function receives the text SQLite hands over. A view carries its own length and need not be followed by a terminator. The visible end of parts() passes stored, a complete string, to withoutCategory(), so a parser that ran past the end of its view would meet the terminator and still look correct.

I therefore repeat the parser checks on a view that ends inside a longer string, with a 9 directly after its end. A digit is the most revealing character there, because it would extend a number or an id without making it invalid. For "RCP007_CAT1_CAT2" the longer text is "RCP007_CAT1_CAT29" and the view covers its first 16 characters. The category must still be 2, while a parser that overran would give 29. Running this inside parts() applies it to every row without a second table. The UTF-8 view is cut one byte before the end of the longer string, which is right because the added 9 takes one byte.

The row for "RCP007_CAT1_CAT2" shows that the number stops at the first "_CAT" and the category starts after the last one. Three neighbouring shapes follow from the same rule. In "RCP007_CATx_CAT2" the text between the markers is not an id, yet the category is 2. In "RCP007_CAT1_CAT" the last part is empty, so the category is absent, and the parser must not fall back to the earlier 1. In "_CAT4" there is no number and the shown text is empty, but the category is still 4.

Some supporting pieces have to follow. The new rows use std::numeric_limits and the view checks use std::string and std::string_view, so I include those standard headers directly instead of relying on others to bring them in. The comment at the top says that format, stored and number must round-trip, which becomes too narrow once the category and the shown text are read back too, so it should state the wider rule and the limit at the end of the text.

I leave out shapes whose result the header does not settle, such as a marker in lower case, because a test should not invent a rule for the parser. All the expected values here come from the header's description or from checks that already stand beside them, so the present implementation should satisfy them. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks receipt numbers: "RCP" followed by a number padded to at least three digits, with "_CAT"
- * and a category id added in the stored form. format, stored and number must round-trip. The
+ * and a category id added in the stored form. Every parser must read back its part of what
+ * format and stored write, and must stop at the end of the text it is given. The
  * parsers read the stored text in separate parts. The number is the digits after "RCP" up to the
  * first "_CAT". The category is what follows the last "_CAT". The shown form is everything before
  * the first "_CAT".
@@ -9,7 +10,10 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tessivo;
 
@@ -22,6 +26,9 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void storedForm_data();
+    void storedForm();
+    void suffixOfOneCategoryOnly();
     void parts_data();
     void parts();
 };
@@ -31,8 +38,10 @@
     QTest::addColumn<qint64>("number");
     QTest::addColumn<QString>("text");
     QTest::newRow("padded to three digits") << qint64(7) << "RCP007";
+    QTest::newRow("padded by one zero") << qint64(41) << "RCP041";
     QTest::newRow("three digits") << qint64(999) << "RCP999";
     QTest::newRow("longer numbers are not cut") << qint64(1000) << "RCP1000";
+    QTest::newRow("the highest 64-bit number") << std::numeric_limits<qint64>::max() << "RCP9223372036854775807";
 }
 
 void TestReceiptNumber::format()
@@ -40,9 +49,48 @@
     QFETCH(qint64, number);
     QFETCH(QString, text);
     QCOMPARE(receipt_number::format(number), text);
-    // The stored form is the shown text with "_CAT" and the category id appended.
-    QCOMPARE(receipt_number::stored(text, 12), text + QStringLiteral("_CAT12"));
-    QCOMPARE(receipt_number::number(receipt_number::stored(text, 12)), std::optional<qint64>(number));
+}
+
+void TestReceiptNumber::storedForm_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<qint64>("category");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("padded number") << qint64(7) << qint64(12) << "RCP007_CAT12";
+    QTest::newRow("three digits") << qint64(999) << qint64(12) << "RCP999_CAT12";
+    QTest::newRow("longer number") << qint64(1000) << qint64(12) << "RCP1000_CAT12";
+    QTest::newRow("category ids are not padded") << qint64(41) << qint64(1) << "RCP041_CAT1";
+    QTest::newRow("the highest number and category")
+        << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max()
+        << "RCP9223372036854775807_CAT9223372036854775807";
+}
+
+void TestReceiptNumber::storedForm()
+{
+    QFETCH(qint64, number);
+    QFETCH(qint64, category);
+    QFETCH(QString, stored);
+    const QString shown = receipt_number::format(number);
+    QCOMPARE(receipt_number::stored(shown, category), stored);
+    // The stored form is the shown text with the category's suffix appended.
+    QCOMPARE(stored, shown + receipt_number::categorySuffix(category));
+    // Each part reads back as it was written.
+    QCOMPARE(receipt_number::number(stored), std::optional<qint64>(number));
+    QVERIFY(receipt_number::hasCategory(stored));
+    QCOMPARE(receipt_number::categoryId(stored), std::optional<qint64>(category));
+    QCOMPARE(receipt_number::categoryIdOfUtf8(stored.toStdString()), std::optional<qint64>(category));
+    QCOMPARE(receipt_number::withoutCategory(stored), shown);
+}
+
+void TestReceiptNumber::suffixOfOneCategoryOnly()
+{
+    // Some of these ids end in the digits of others; their suffixes must still not match.
+    const qint64 categories[] = {1, 2, 11, 12, 21, 112};
+    for (const qint64 own : categories) {
+        const QString storedNo = receipt_number::stored(receipt_number::format(5), own);
+        for (const qint64 other : categories)
+            QCOMPARE(storedNo.endsWith(receipt_number::categorySuffix(other)), own == other);
+    }
 }
 
 void TestReceiptNumber::parts_data()
@@ -63,6 +111,11 @@
     QTest::newRow("no category part") << "RCP005" << std::optional<qint64>(5) << false << none << "RCP005";
     QTest::newRow("category after the last _CAT, number before the first")
         << "RCP007_CAT1_CAT2" << std::optional<qint64>(7) << true << std::optional<qint64>(2) << "RCP007";
+    QTest::newRow("text between two _CAT is not read")
+        << "RCP007_CATx_CAT2" << std::optional<qint64>(7) << true << std::optional<qint64>(2) << "RCP007";
+    QTest::newRow("empty last category hides an earlier one")
+        << "RCP007_CAT1_CAT" << std::optional<qint64>(7) << true << none << "RCP007";
+    QTest::newRow("category part alone") << "_CAT4" << none << true << std::optional<qint64>(4) << "";
     QTest::newRow("number that is not digits") << "RCPX12_CAT4" << none << true << std::optional<qint64>(4)
                                                << "RCPX12";
     // Only the "RCP" prefix gives a number; "REC005" gives none but still has its category read.
@@ -99,6 +152,17 @@
     // The category of a stored number is exactly the one whose suffix it ends in.
     if (category)
         QVERIFY(stored.endsWith(receipt_number::categorySuffix(*category)));
+
+    // A view may end inside a longer text; the digit right after its end must not be read.
+    const QString longer = stored + QLatin1Char('9');
+    const QStringView view = QStringView(longer).left(stored.size());
+    QCOMPARE(receipt_number::number(view), number);
+    QCOMPARE(receipt_number::hasCategory(view), hasCategory);
+    QCOMPARE(receipt_number::categoryId(view), category);
+    QCOMPARE(receipt_number::withoutCategory(view), shown);
+    const std::string longerUtf8 = longer.toStdString();
+    const std::string_view utf8View = std::string_view(longerUtf8).substr(0, longerUtf8.size() - 1);
+    QCOMPARE(receipt_number::categoryIdOfUtf8(utf8View), category);
 }
 
 QTEST_APPLESS_MAIN(TestReceiptNumber)
